A camera instanced below a node takes its position from that node but not its orientation. It is always aimed at the world point (0, 0, 100) with the default up vector, so a moved or turned camera node shows the wrong view. When a scene prefab is instanced, each camera should look along its parent node's Z axis, with its up vector along that node's Y axis. Under an untransformed parent the view should stay as it is. The absolute transformations of the built transformation nodes, the given parent and its ancestors may be updated during the build.

CCameraPrefab::addInstance creates the camera at (0, 0, 0) relative to its parent and passes (0, 0, 100) as the look-at argument. The two vectors look alike, but they live in different spaces. The position is relative to the parent node, whereas Irrlicht takes a camera's target in world coordinates. The header comment of the file says that the light, camera, geometry and controller prefabs take their placement from the transformation node above them. For the camera this holds for the position only.

A plain translation already shows the fault. Take a node whose Transformation moves it to (0, 0, 200) without any turn. The camera then stands at (0, 0, 200) and its target is (0, 0, 100), so it looks towards negative Z, which is backwards. With the new lines the target is the parent's origin plus 100 units along the parent's Z axis, that is (0, 0, 300), and the camera looks forward.

A turn makes the same point. Suppose the node sits at (50, 0, 0) and its rotation sends the Z axis to the X axis. Today the camera looks from (50, 0, 0) to (0, 0, 100), a direction that has nothing to do with the node. With the new lines the target becomes (150, 0, 0). Under an untransformed parent the target still comes out as (0, 0, 100) and the up vector as (0, 1, 0), so that view does not change.

The up vector belongs to the same fix. The camera builder never sets it, so the camera keeps the library's default, which is world Y. If I corrected only the target, a node rolled about its own Z axis would aim correctly but show a level picture. I therefore turn both local axes by the parent's absolute transformation and pass the second one to setUpVector.

Copying the parent's rotation onto the camera would look simpler, but an Irrlicht camera derives its view from position, target and up vector, and its rotation has no effect on that by default. bindTargetAndRotation links the target to the camera's own rotation and not to the parent's, so it would not carry the parent's orientation across either. I also do not want to derive the direction from the decomposed angles in buildNode, because the comment there says that position, rotation and scale cannot express a skew. The absolute transformation is the matrix that places the camera itself, so using it keeps position and direction consistent.

That matrix has to be current, however. buildNode writes the relative matrix and then the position, rotation and scale, but it does not call updateAbsolutePosition. Until the next animation pass, a new node's absolute transformation is probably the one computed in its constructor. I call updateAbsolutePosition at the end of buildNode. Each node is built after its parent, so every node in the tree then builds on a finished matrix.

The node that the caller passes in can be stale as well, for instance when it was positioned just before the prefab is instanced. CScenePrefab::addInstance therefore first updates that node and its ancestors, starting at the root, because each absolute transformation depends on the one above it. I do this once per call and not once per camera, so a deep tree with many cameras does not climb to the root repeatedly. A null parent simply gives an empty chain. Calling a camera prefab's addInstance directly still uses whatever absolute transformation its parent last computed.

Scale needs some care. The turned axes carry the parent's scale, so I normalise them and then go 100 units along Z. A parent scaled by 2 at the origin thus still gives the target (0, 0, 100). If the parent's scale collapses an axis to length zero, there is no direction to take, and I fall back to the unturned axis. Otherwise the target could coincide with the camera's position. With a null parent the camera also gets the unturned axes and the target (0, 0, 100), as it does now.

The target remains a fixed world point after the build, as it is today. If the parent node moves later, the camera's position follows it but the target does not. Following an animated node would need work on every frame and is a separate matter, so I limit this fix to the state at build time. The field of view, the near and far values, the name and the activation of the new camera stay as they are.

A test should instance a scene prefab with a camera below an identity node and expect the target (0, 0, 100) and the up vector (0, 1, 0). It should then use a node translated to (0, 0, 200) and expect (0, 0, 300), and a node rolled about Z to check the up vector. Two more cases are worth pinning down: nested nodes whose translations add up, and a caller's parent that is moved immediately before addInstance without a frame in between. Comparisons should allow a small tolerance, since the axes are normalised in single precision.

@@ -2,7 +2,9 @@
  * Turns the prefabs of a read document into Irrlicht scene nodes. CScenePrefab::addInstance makes
  * one transformation node per scene prefab through buildNode and passes that node as parent to the
  * light, camera, geometry and controller prefabs below it, which are created at its origin and so
- * take their placement from it. The search in findChild follows the same Children links downwards,
+ * take their placement from it. A camera's target and up vector are in world space, though, so its
+ * builder works them out from the absolute transformation of the parent, which CScenePrefab keeps
+ * current while it builds. The search in findChild follows the same Children links downwards,
  * while isOnPath climbs the Parent links. Each builder names its node with the prefab's Id and
  * returns null when no node was made.
  */
@@ -27,6 +29,14 @@
 	scale.set(std::fabs(scale.X), std::fabs(scale.Y), std::fabs(scale.Z));
 }
 
+// Brings the absolute transformations of `node` and its ancestors up to date, the root first,
+// because each one is computed from that of its parent. A null node is an empty chain.
+static void ColladaUpdateAncestors(scene::ISceneNode* node) {
+	std::vector<scene::ISceneNode*> chain;
+	for (; node; node = node->getParent()) chain.push_back(node);
+	for (size_t i = chain.size(); i > 0; --i) chain[i - 1]->updateAbsolutePosition();
+}
+
 scene::ISceneNode* CScenePrefab::addInstance(scene::ISceneNode* parent, scene::ISceneManager* smgr) {
 	if (!smgr) return 0;
 	// Each node is made when its parent is visited, so siblings keep their
@@ -40,6 +50,9 @@
 	};
 	// The top node is built outside the loop, so its share is taken off beforehand.
 	u32 budget = COLLADA_MAX_INSTANCE_NODES - 1;
+	// The caller may have moved the parent since the last frame, and the cameras below need its
+	// present placement. Once is enough, since buildNode updates each node that it makes.
+	ColladaUpdateAncestors(parent);
 	scene::ISceneNode* top = buildNode(parent, smgr);
 	std::vector<SPending> stack;
 	if (top) stack.push_back({this, top, 0});
@@ -89,6 +102,9 @@
 	node->setPosition(position);
 	node->setRotation(rotation);
 	node->setScale(scale);
+	// The parent was updated before, so this node's absolute transformation is right from here on
+	// and the prefabs below can use it without waiting for a frame.
+	node->updateAbsolutePosition();
 	return node;
 }
 
@@ -131,12 +147,29 @@
 	return node;
 }
 
+// The world direction, of length 1, of the unit vector `axis` of `parent`. Without a parent, or when
+// its scale collapses the axis to nothing, the axis is returned unturned.
+static vector3df ColladaWorldAxis(const scene::ISceneNode* parent, const vector3df& axis) {
+	if (!parent) return axis;
+	vector3df direction(axis);
+	parent->getAbsoluteTransformation().rotateVect(direction);
+	if (direction.getLengthSQ() <= 0.f) return axis;
+	direction.normalize();
+	return direction;
+}
+
 scene::ISceneNode* CCameraPrefab::addInstance(scene::ISceneNode* parent, scene::ISceneManager* smgr) {
+	// The position is relative to the parent but the target is a world point, so it is put 100
+	// units along the parent's Z axis, starting from the parent's origin.
+	vector3df target = ColladaWorldAxis(parent, vector3df(0, 0, 1)) * 100.f;
+	if (parent) target += parent->getAbsolutePosition();
 	// The last argument makes the new camera the active one, so of several cameras the last built
 	// stays active.
 	scene::ICameraSceneNode* node =
-	    smgr->addCameraSceneNode(parent, vector3df(0, 0, 0), vector3df(0, 0, 100), -1, true);
+	    smgr->addCameraSceneNode(parent, vector3df(0, 0, 0), target, -1, true);
 	if (!node) return 0;
+	// In world space too; without it a roll of the parent about its Z axis would be lost.
+	node->setUpVector(ColladaWorldAxis(parent, vector3df(0, 1, 0)));
 	node->setFOV(YFov);
 	node->setNearValue(ZNear);
 	node->setFarValue(ZFar);
